A source text with half of a surrogate pair counts as storable, although the settings file can hardly give it back unchanged, so an unchecked source can return checked with no explanation. Such a text should be refused with its own reason, left out on save and reported to stderr. The report's shortened text should also not split a valid pair, which garbles the source it names.

SaveSettings asks UnstorableReason about every disabled source. If a reason comes back, the source is skipped and ReportToStderr says why; otherwise the text goes into disabled.Entries. UnstorableReason checks only the length against MaxValueLength and the control characters below 0x20 or equal to 0x7f. A QString can also hold a lone surrogate, a UTF-16 code unit that means nothing without its other half, and that passes both checks. The settings file is probably written in a byte encoding such as UTF-8, which still has to be confirmed in IniFile. No such encoding can represent a lone surrogate, so another character would be stored and the text read back would no longer match the source.

Take a source made of "http://repo/" followed by the single unit 0xD83D. Today 0xD83D is neither below 0x20 nor equal to 0x7f, so the reason is empty and the text is pushed into disabled.Entries without any message. With the change UnstorableReason answers that the text contains half of a surrogate pair, and the existing branch in SaveSettings reports the source and skips it. The source still comes back checked, but now the user is told why.

The same confusion between code units and characters sits in the report itself, because text.left(200) cuts at a fixed unit. With 199 letters, then U+1F600, then a tab, the tab makes the text unstorable and the cut keeps only 0xD83D of the emoji. toStdString then has to substitute something for it, so the message shows a character that the source does not contain. I move the cut back by one unit when it would fall between a high and a low surrogate, so this example prints the 199 letters. Shorter texts are still passed whole, and any other long text is still cut at 200.

I put the check into UnstorableReason rather than into the loop in SaveSettings, because that function already decides what the file can keep and SaveSettings already handles its answer. Replacing the bad unit before saving would be worse, since the stored text would then differ from the source it is meant to identify. The new check is a separate loop after the one for control characters. A text with both faults therefore keeps the control character message it gets now. Any other code that calls UnstorableReason will also start refusing these texts, which is the right answer there too.

Tests should cover a high surrogate at the end of the text, a low surrogate at its start, two high surrogates followed by a low one, and a pair in reversed order; each of these must give a reason. A correct pair must still give an empty one, wherever it stands, including at the very end, where the lookahead must stay within value.size(). For the report, the useful cases are a pair that straddles unit 200 and a pair that ends exactly there, which must be kept whole.

@@ -101,8 +101,14 @@
     IniSection disabled{kDisabled, {}};
     for (const QString& text : sources.DisabledValues()) {
         if (const QString why = UnstorableReason(text); !why.isEmpty()) {
+            // The cut must not fall inside a surrogate pair: the half left at
+            // the end would be printed as a character the source does not have.
+            qsizetype shown = 200;
+            if (text.size() > shown && text.at(shown - 1).isHighSurrogate() &&
+                text.at(shown).isLowSurrogate())
+                --shown;
             ReportToStderr(QStringLiteral("источник \"%1\" не сохранён в настройках: %2")
-                               .arg(SafeFiles::PrintableName(text.left(200).toStdString()), why));
+                               .arg(SafeFiles::PrintableName(text.left(shown).toStdString()), why));
             continue;
         }
         disabled.Entries.push_back({QString::number(disabled.Entries.size()), text});
@@ -118,6 +124,18 @@
     for (const QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("в тексте управляющий символ");
+    // Half of a surrogate pair is no character and has no encoding of its own:
+    // the text would not be read back as it was written.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return QStringLiteral("в тексте половина суррогатной пары");
+        ++i; // the low half has been checked together with the high one
+    }
     return {};
 }
 
